When a sound is loaded with several copies, preparing another one always takes the next copy in rotation, even if that copy is still sounding and another copy is silent. A looping sound can therefore be cut off by a short effect although a free copy is waiting.

Preparing a sound should use a silent copy whenever there is one. If every copy is sounding, it should give up the one-shot sound with the least time left, and take a looping copy only when all of them loop. Among equally good copies, the present rotation order should stay.

`CreateDsBuffer` chooses the copy to fill by reading `copy_index_`, checking that it lies inside `copies_`, and using it as it is. After a successful fill, the index moves to the next copy and returns to 0 once `c + 1` reaches `copy_count_`. The mixer is not asked what the copies are doing, and the comment beside the rotation says so: a copy is overwritten even if it still sounds.

That is harmless while all copies play the same short effect to its end, because the next copy in rotation is then the oldest one and usually the first to finish. It goes wrong when the copies live for different lengths of time. A loop occupies its copy until somebody stops it, and a copy played at a lower frequency lasts longer than its neighbours. Rotation comes back to such a copy regardless.

Take three copies, with a loop running on copy 0 and two one-shots that have already ended on copies 1 and 2. `copy_index_` is 0 again, so the present code picks copy 0 and the loop is lost, although two buffers are silent. With the new selection, copy 0 is sounding and copy 1 is idle, so copy 1 is filled and returned, and `copy_index_` becomes 2.

I want the choice to rest on one number per copy, namely how much is lost by interrupting it. An idle copy costs 0, and so does an id of 0, which means that the buffer has not been made. A sounding one-shot costs 1 plus the milliseconds it has left. The extra 1 keeps a sound in its last millisecond from looking idle. A looping copy costs `UINT64_MAX`, because it has no end of its own and somebody presumably still wants it.

`PickCopy` begins with the copy that rotation would take and walks once round the array, replacing its choice only when another copy is strictly cheaper. Ties therefore go to the earliest copy in rotation order. With nothing sounding, every cost is 0 and the first candidate wins at once, so successive calls on three silent copies still fill 0, 1, 2 and then 0. If all copies loop, the costs are equal as well and plain rotation decides.

A simpler version would only skip sounding copies and fall back to rotation when there is no idle one. I don't think that goes far enough, because a loop would still be cut whenever its turn came while the other copies happened to be busy with short effects. Once the status bits are being read, telling a loop from a one-shot costs nothing more, and the remaining time gives a sensible order among the one-shots.

The remaining time has to be measured in time and not in bytes, because each copy can have its own frequency. `RemainingMs` therefore takes the buffer's size and frame size from `GetFormat` and its current rate from `GetFrequency`. It divides the bytes after the cursor into frames and converts those at the current rate. The multiplication by 1000 is done in 64 bits, so a long sound cannot wrap it.

Here is an example with all three copies sounding. The sound is 352800 bytes of 16-bit stereo at 44100 Hz, which lasts 2000 ms, and the cursors stand at 88200, 264600 and 176400 bytes. The copies have 1500, 500 and 1000 ms left, so their costs are 1501, 501 and 1001. With `copy_index_` at 0 the present code overwrites copy 0, which has the most left to play. The new code picks copy 1.

The order of the mixer calls matters a little, since a realtime device mixes on its own thread and a copy can end between two calls. I read the cursor first and the status second. If the sound ends in between, the status already reports it as silent and the cursor is not used. In the opposite order, a cursor read after the end could make a finished copy look as if it had much left to play. A copy may still end just after both calls, and then a slightly worse choice is made, which does no damage.

If the format or the frequency cannot be read, `RemainingMs` returns 0 and the copy counts as a one-shot about to end. A status that cannot be read counts as silent, which is what `IsPlaying` already assumes when it returns 0 on a failed `GetStatus`. Since both places now need that rule, `IsPlaying` goes through the same small `BufferStatus` function. Its results stay the same: 0 without a buffer or on a failed read, and otherwise 1 only when the playing bit is set.

The range check on `copy_index_` stays in front of the selection, so an index outside the array still gives -1, and `PickCopy` can rely on a valid starting point and a non-empty array. The line that advances the index stays too. It now moves on from the copy actually chosen, which may lie further along than the one where the search began. With a single copy the loop in `PickCopy` does not run and the answer is copy 0, so a channel that holds only one buffer behaves as it does today.

Callers can notice one difference: the returned index may skip a number. A sound handle carries the copy index in its low 16 bits, so a caller that uses the index it gets back needs no change. A caller that counted copies by itself would go wrong, and it should be checked that nobody does that. An old handle to a finished sound may also come to mean a new sound sooner than before, because its idle copy is now preferred to a busy one.

All of this can stay local to the implementation. The helpers need only the mixer, the list of ids and the index where the search begins, so they fit in an unnamed namespace, and the class needs no new member. The comment above the destructor says that `CreateDsBuffer` fills the next copy, and the one at the rotation says that a sounding copy is overwritten. Both have to be brought into line with the new rule.

Tests should pin down four cases on a mixer driven by hand or by the clock. Silent copies are used in the order 0, 1, 2, 0. A loop on copy 0 survives while another copy is idle, and also while the other copies are sounding one-shots. Among sounding one-shots, the one with the least time left is taken, including a case where a changed frequency reverses the order that the byte cursors suggest. When every copy loops, the next one in rotation is taken.

@@ -4,13 +4,76 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/sj_literal.h"
 #include "sound/sound_message.h"
 
+namespace {
+
+// What it costs to refill a copy. A sounding one-shot lies between the two: 1 plus the
+// milliseconds it has left.
+constexpr uint64_t kCostIdle = 0;
+constexpr uint64_t kCostLooping = UINT64_MAX;
+
+// The status bits of a buffer; one whose status can't be read counts as silent.
+uint32_t BufferStatus(const platform::AudioMixer& mixer, int id) {
+  uint32_t status = 0;
+  return mixer.GetStatus(id, &status) == 0 ? status : 0;
+}
+
+// How long a buffer plays on from the cursor at its current frequency. Bytes alone would not do,
+// as each copy can have a frequency of its own: 88200 bytes of 16-bit stereo last 500 ms at
+// 44100 Hz, but 1000 ms at 22050 Hz.
+uint64_t RemainingMs(const platform::AudioMixer& mixer, int id, uint32_t cursor) {
+  platform::AudioFormat format;
+  uint32_t bytes = 0;
+  int hz = 0;
+  if (mixer.GetFormat(id, &format, &bytes) != 0 || mixer.GetFrequency(id, &hz) != 0) return 0;
+  const int frame_bytes = format.BlockAlign();
+  if (hz <= 0 || frame_bytes <= 0 || cursor >= bytes) return 0;
+  const uint64_t frames = (bytes - cursor) / static_cast<uint32_t>(frame_bytes);
+  return frames * 1000 / static_cast<uint32_t>(hz);
+}
+
+uint64_t CopyCost(const platform::AudioMixer& mixer, int id) {
+  if (id == 0) return kCostIdle;
+  // The cursor is read before the status: a sound that ends between the two calls is then seen as
+  // silent, and its cursor is not used.
+  uint32_t cursor = 0;
+  mixer.GetCurrentPosition(id, &cursor);
+  const uint32_t status = BufferStatus(mixer, id);
+  if (!(status & platform::kAudioStatusPlaying)) return kCostIdle;
+  // A loop has no end of its own, so it is given up last.
+  if (status & platform::kAudioStatusLooping) return kCostLooping;
+  // The 1 keeps a sound in its last millisecond from passing for an idle copy.
+  return 1 + RemainingMs(mixer, id, cursor);
+}
+
+// The copy that is cheapest to refill, searched from `first` once round the array. Only a strictly
+// lower cost replaces the choice, so equal copies are taken in rotation order. `first` must be a
+// valid index of `ids`.
+int PickCopy(const platform::AudioMixer& mixer, const std::vector<int>& ids, int first) {
+  const int count = static_cast<int>(ids.size());
+  int best = first;
+  uint64_t best_cost = CopyCost(mixer, ids[first]);
+  for (int step = 1; step < count && best_cost != kCostIdle; ++step) {
+    const int copy = (first + step) % count;
+    const uint64_t cost = CopyCost(mixer, ids[copy]);
+    if (cost < best_cost) {
+      best = copy;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Plays sounds held whole in memory, with one mixer buffer id for each copy. Load or MakeBlank
 // fills the PCM and sets up an array of zero ids; CreateDsBuffer then makes and fills the next
-// copy and returns its index, which the play, stop, volume, pan and frequency calls take. Those
+// silent copy, or, when all of them sound, the one that is cheapest to interrupt (see CopyCost).
+// It returns the copy's index, which the play, stop, volume, pan and frequency calls take. Those
 // calls go through CopyId, which turns a missing copy into 0 so that they do nothing. Destruction
 // releases the buffers through the mixer, so the mixer must outlive this object.
 SoundBuffer::~SoundBuffer() { SoundBuffer::Release(); }
@@ -106,9 +169,12 @@
   // before the pointer changes.
   if (mixer_ && mixer_ != device) ReleaseCopies();
   mixer_ = device;
-  const int c = copy_index_;
-  if (c < 0 || static_cast<size_t>(c) >= copies_.size()) return -1;
-  // A buffer is made the first time its copy comes up; later rounds refill the same one.
+  const int first = copy_index_;
+  if (first < 0 || static_cast<size_t>(first) >= copies_.size()) return -1;
+  // The copy whose turn it is may still sound while another is silent, so the turn only says where
+  // the search begins.
+  const int c = PickCopy(*device, copies_, first);
+  // A buffer is made the first time its copy is picked; later rounds refill the same one.
   if (copies_[c] == 0) {
     const platform::AudioFormat f{format_.channels, static_cast<int>(format_.samples_per_sec),
                                   format_.bits_per_sample};
@@ -129,8 +195,9 @@
   if (!pcm_.empty()) {
     std::memcpy(p, pcm_.data(), std::min<size_t>(locked, pcm_.size()));
     device->Unlock(id);
-    // Copies are used in rotation: with three, successive calls fill 0, 1, 2 and then 0 again,
-    // overwriting that copy even if it still sounds.
+    // The next search begins after the copy just filled, so silent copies are used in rotation:
+    // with three, successive calls fill 0, 1, 2 and then 0 again. A copy that still sounds is
+    // overwritten only when no copy is silent.
     copy_index_ = static_cast<int16_t>(c + 1 >= copy_count_ ? 0 : c + 1);
   } else {
     device->Unlock(id);
@@ -238,9 +305,8 @@
 
 int SoundBuffer::IsPlaying(int copy) const {
   const int id = CopyId(copy);
-  uint32_t status = 0;
-  if (!id || mixer_->GetStatus(id, &status) != 0) return 0;
-  return (status & platform::kAudioStatusPlaying) ? 1 : 0;
+  if (!id) return 0;
+  return (BufferStatus(*mixer_, id) & platform::kAudioStatusPlaying) ? 1 : 0;
 }
 
 double SoundBuffer::GetSampleLevel(uint32_t byte_offset) const {
